The HTTPS check and the GitHub CLI key renewal check are each one long test. Both set environment variables such as SSL_CERT_FILE and unset them at the end. A failed assertion on the way leaves those variables pointing into a removed sandbox for later tests, and hides the remaining scenarios. Even a full run discards values the caller had set.

Let each scenario run in its own sandbox, report separately and restore the variables however it ends. Setup failures should be reported as such. Also check that an untrusted server receives no request, that a short delay succeeds, and that a refused renewal asked sudo for the key write first.

The HTTPS test holds five scenarios in one body: a normal answer, a body cut at a limit, a 404, an untrusted authority and a slow server. Name resolution and urlHost follow in the same body. The key renewal test does the same with its refused sources, failed downloads, wrong fingerprint, successful write and failing sudo. Each body is a chain in which later checks depend on earlier ones having passed.

The chain matters because of how the environment is handled. The HTTPS test calls setenv for SSL_CERT_FILE, and the matching unsetenv stands further down. An ASSERT returns from the test function at once, so any ASSERT that fails between the two skips the unsetenv. The key test has four such variables, SSL_CERT_FILE, VLHOST_GH_KEYRING_URL, VLHOST_GH_KEY_FPRS and GNUPGHOME, and clears them only in its last lines.

Take a concrete case. Suppose the first request for "/hello" returns an error, so its ASSERT_FALSE fails. Under the present lines SSL_CERT_FILE still names ca.pem in the "tls" folder of a sandbox that is deleted on return, and the next test in the process inherits that path. The limit, the 404, the untrusted certificate, the time limit and the host look-ups are never run. With separate tests, only those that need this request fail, and SSL_CERT_FILE goes back to its former value each time.

There is also a fault when everything passes. If whoever starts the tests has SSL_CERT_FILE set to "/etc/ssl/own.pem", the final unsetenv removes it, and the rest of the process runs without it. The value should come back, not disappear. The same goes for GNUPGHOME, which a developer may well have set.

The shared test header already has what I need: ScopedEnv remembers the old value in its constructor and restores or removes the variable in its destructor. Its destructor also doesn't care whether someone called setenv in between. So a guard held for the whole test lets the body keep plain setenv calls when it switches the keyring address or the fingerprint.

I considered only swapping setenv for ScopedEnv inside the two existing bodies. That cures the leak, but one early failure would still hide every later scenario, and the tests would still share a server and a sudo log. Splitting the scenarios needs the setup in one place, and a gtest fixture class is the natural form. It also allows ASSERT and GTEST_SKIP in SetUp, where a fatal failure or a skip keeps the body from running.

The first fixture, Https, owns an Env, the TLS server and the guard for SSL_CERT_FILE, in that order. Members are destroyed in reverse, so the variable is restored first, then the server joins its threads, and the sandbox goes last. SetUp asserts srv.ok() and publishes "world" under "/hello". The second fixture, GitHubCLIKey, derives from it, because the renewal needs the same server and the same trust setting.

GitHubCLIKey generates the signing key, exports it, reads the fingerprint and installs the sudo script that keeps what tee receives. The gpg skip stays in front for all the renewal scenarios. The refused sources might not need gpg at all, but I would have to check in which order renewGitHubCLIKey looks at things before relying on that. Generating a key for each renewal test costs some time, and in return no test can be affected by another's state.

The present key setup also trusts more than it should. It never asks whether the server started. If openssl fails there, the port stays 0 and base() gives "https://127.0.0.1:0/". The check that no path was requested then passes for the wrong reason, and both download refusals probably pass as well, since nothing can be downloaded. The first visible failure would be the fingerprint message, far from the cause. Asserting srv.ok(), the exit status of the export and a non-empty fingerprint puts the failure where it belongs.

The untrusted certificate scenario has a similar weak spot with its second server. If that server's files are missing, SSL_CERT_FILE names a file that does not exist, and the request may fail with an error that still mentions a certificate. I therefore assert other.ok(). I also check that the first server has recorded no path, because a client that rejects the certificate during the handshake has no business sending a request. The fresh server makes that check simple, as nothing else has asked it for anything.

For the time limit, the present check only says that some error came back with a delay of 1500 ms and a limit of 500 ms. In a test of its own it needs a control, otherwise a broken server would satisfy it too. A delay of 100 ms against a limit of 5 seconds must succeed with the body "world", and only then does the 1500 ms request have to fail. The margins are wide enough for a slow machine.

The source list needs some care. The message for a missing list is currently checked before the keyrings folder exists, so I keep that order: the fixture creates no source and no folder, and a helper creates both when a test writes its line. For "deb [signed-by=/opt/keys/gh.gpg] https://x stable main" the expected text stays "the GitHub CLI source does not name a key file in the usual place", and still with no download and no sudo call.

The check that sudo.log is absent now has to stand in each refused scenario, since each has its own sandbox. With forty letters A as the expected fingerprint, the good keyring is downloaded, the answer is that the key is not GitHub's, and the log must not exist. The success scenario keeps its exact comparison of the tee input with the keyring and of the two sudo calls in order.

The failing sudo scenario used to follow a successful renewal and now starts fresh. The successful log shows that tee for the key file is the first sudo call, so a script that fails every call is met at that same point, and the message with "sudo: a password is required" should be the same. I pin that the log begins with the tee call. I do not pin that it ends there, because what follows a refused write is the program's own choice. All existing expectations remain with their values.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using vlhost_test::readText;
+using vlhost_test::ScopedEnv;
 using vlhost_test::writeText;
 using namespace vlhost;
 
@@ -42,6 +43,78 @@
     fs::permissions(bin / name, fs::perms::owner_all);
   }
   std::string log(const std::string& name) { return readText(top / (name + ".log")); }
+};
+
+// An Env with an HTTPS server whose own authority is the trusted one. Members are destroyed in
+// reverse order: the variable is put back, the server stops and the sandbox goes last, also when a
+// test leaves early through an ASSERT.
+class Https : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(srv.ok());
+    srv.answer("/hello", {200, "world"});
+  }
+
+  Env e;
+  TlsTestServer srv{e.top / "tls"};
+  ScopedEnv trusted{"SSL_CERT_FILE", srv.caFile()};
+};
+
+// What the key renewal needs: a fresh archive key that the server publishes as "/keyring.gpg",
+// settings that make this key the expected one, and a sudo that keeps what tee was given. There is
+// no source list at first; a test writes the one it is about.
+class GitHubCLIKey : public Https {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v gpg >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpg is not installed";
+    ASSERT_NO_FATAL_FAILURE(Https::SetUp());
+    fs::path gnupg = e.top / "gnupg";
+    fs::create_directories(gnupg);
+    fs::permissions(gnupg, fs::perms::owner_all);
+    ASSERT_EQ(std::system("gpg --batch --passphrase '' --quick-gen-key 'Test Archive <t@example.com>' ed25519 sign never "
+                          ">/dev/null 2>&1"),
+              0);
+    ASSERT_EQ(std::system(("gpg --batch --export 'Test Archive' > " + (e.top / "keyring.gpg").string()).c_str()), 0);
+    keyring = readText(e.top / "keyring.gpg");
+    // Makes sure that the export worked before the file is served as the good key.
+    ASSERT_GT(keyring.size(), 100u);
+    srv.answer("/keyring.gpg", {200, keyring});
+
+    // In gpg's colon format the tenth field of an fpr record is the fingerprint. awk stops at the
+    // first one, which belongs to the primary key.
+    FILE* p = popen("gpg --batch --with-colons --list-keys 'Test Archive' | awk -F: '/^fpr/{print $10; exit}'", "r");
+    ASSERT_NE(p, nullptr);
+    char buf[128] = {0};
+    fgets(buf, sizeof buf, p);
+    pclose(p);
+    std::string fpr = buf;
+    while (!fpr.empty() && fpr.back() == '\n') fpr.pop_back();
+    ASSERT_FALSE(fpr.empty());
+    // Puts the test key's fingerprint in the place of the expected ones, so that the generated
+    // keyring can pass the check.
+    setenv("VLHOST_GH_KEY_FPRS", fpr.c_str(), 1);
+
+    // The tee branch saves its input to a file, so the bytes that would be written can be compared
+    // with the download.
+    e.shim("sudo", "case \"$2\" in tee) cat > \"" + (e.top / "tee.stdin").string() + "\";; esac; exit 0");
+  }
+
+  // Makes `line` the whole GitHub CLI source list, with the usual keyrings folder in place.
+  void writeSource(const std::string& line) {
+    fs::create_directories(e.root / "etc/apt/keyrings");
+    writeText(e.root / "etc/apt/sources.list.d/github-cli.list", line + "\n");
+  }
+  // The script creates its log on the first call, so a missing file proves that sudo was not called.
+  bool sudoRan() const { return fs::exists(e.top / "sudo.log"); }
+
+  const std::string usualSource =
+      "deb [arch=amd64 signed-by=/etc/apt/keyrings/githubcli-archive-keyring.gpg] https://cli.example stable main";
+  std::string keyring;
+  // Keeps the generated key in the sandbox and out of the keyring of whoever runs the tests.
+  ScopedEnv gnupgHome{"GNUPGHOME", (e.top / "gnupg").string()};
+  // These two put the old values back at the end, also after a plain setenv in a test.
+  ScopedEnv keyringUrl{"VLHOST_GH_KEYRING_URL", srv.base() + "keyring.gpg"};
+  ScopedEnv fingerprints{"VLHOST_GH_KEY_FPRS", std::nullopt};
 };
 
 }  // namespace
@@ -184,46 +257,59 @@
             R"({"covered":false,"total":0,"security":0,"names":[],"checked":0,"restart":false,"auto":"unknown","unverified":null})");
 }
 
-TEST(Https, VerifiesAndLimits) {
-  Env e;
-  TlsTestServer srv(e.top / "tls");
-  ASSERT_TRUE(srv.ok());
-  srv.answer("/hello", {200, "world"});
-  setenv("SSL_CERT_FILE", srv.caFile().c_str(), 1);
+TEST_F(Https, ReportsStatusAndBody) {
   HttpResponse r;
   // The returned optional holds an error text, so an empty one means that the exchange worked.
   ASSERT_FALSE(httpsGet(srv.base() + "hello", std::chrono::seconds(5), 100, r));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "world");
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST_F(Https, CutsTheBodyAtTheLimit) {
   HttpResponse small;
   // The limit of 3 bytes cuts "world" to "wor" and sets the flag; reaching the limit is not an
   // error.
   ASSERT_FALSE(httpsGet(srv.base() + "hello", std::chrono::seconds(5), 3, small));
   EXPECT_EQ(small.body, "wor");
   EXPECT_TRUE(small.truncated);
+}
+
+TEST_F(Https, ReportsAMissingPageThroughTheStatus) {
   HttpResponse missing;
   // A 404 is a completed exchange, so it is reported through the status and not as an error.
   ASSERT_FALSE(httpsGet(srv.base() + "nope", std::chrono::seconds(5), 100, missing));
   EXPECT_EQ(missing.status, 404);
-
-  // a certificate from a CA we do not trust
+}
+
+TEST_F(Https, RefusesACertificateFromAnUntrustedAuthority) {
   TlsTestServer other(e.top / "tls2");
+  // Without this, a missing authority file could pass for an untrusted one.
+  ASSERT_TRUE(other.ok());
   // The request still goes to the first server, but now only the second server's authority is
   // trusted, so the handshake has to fail.
-  setenv("SSL_CERT_FILE", other.caFile().c_str(), 1);
+  ScopedEnv trustOther("SSL_CERT_FILE", other.caFile());
   HttpResponse bad;
   auto err = httpsGet(srv.base() + "hello", std::chrono::seconds(5), 100, bad);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("certificate"), std::string::npos) << *err;
-  unsetenv("SSL_CERT_FILE");
-
-  // a server that answers too slowly
-  setenv("SSL_CERT_FILE", srv.caFile().c_str(), 1);
+  EXPECT_TRUE(srv.paths().empty());  // the server never got to read a request
+}
+
+TEST_F(Https, GivesUpAtTheTimeLimit) {
+  // A short delay within the limit is no error, so the failure below comes from the limit.
+  srv.delay(std::chrono::milliseconds(100));
+  HttpResponse inTime;
+  ASSERT_FALSE(httpsGet(srv.base() + "hello", std::chrono::seconds(5), 100, inTime));
+  EXPECT_EQ(inTime.body, "world");
   // The answer takes 1500 ms against a time limit of 500 ms.
   srv.delay(std::chrono::milliseconds(1500));
   HttpResponse slow;
   EXPECT_TRUE(httpsGet(srv.base() + "hello", std::chrono::milliseconds(500), 100, slow));
-  unsetenv("SSL_CERT_FILE");
+}
+
+TEST(ResolveHost, LiteralThenHostsFile) {
+  Env e;
   EXPECT_EQ(resolveHost("127.0.0.1", std::chrono::seconds(1)), std::vector<std::string>{"127.0.0.1"});
   // names come from the hosts file (and the resolv.conf servers) without NSS
   writeText(e.root / "etc/hosts", "# comment\n127.0.0.1 localhost\n127.0.0.9 registry.test alias.test\n");
@@ -233,45 +319,7 @@
   EXPECT_EQ(urlHost("https://registry.test:8443/x"), "registry.test");
 }
 
-TEST(GitHubCLIKey, RenewalChecksEverythingBeforeWriting) {
-  Env e;
-  if (std::system("command -v gpg >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpg is not installed";
-  fs::path gnupg = e.top / "gnupg";
-  fs::create_directories(gnupg);
-  fs::permissions(gnupg, fs::perms::owner_all);
-  // Keeps the generated key in the sandbox and out of the keyring of whoever runs the tests.
-  setenv("GNUPGHOME", gnupg.c_str(), 1);
-  ASSERT_EQ(std::system("gpg --batch --passphrase '' --quick-gen-key 'Test Archive <t@example.com>' ed25519 sign never "
-                        ">/dev/null 2>&1"),
-            0);
-  std::system(("gpg --batch --export 'Test Archive' > " + (e.top / "keyring.gpg").string()).c_str());
-  std::string fpr;
-  {
-    // In gpg's colon format the tenth field of an fpr record is the fingerprint. awk stops at the
-    // first one, which belongs to the primary key.
-    FILE* p = popen("gpg --batch --with-colons --list-keys 'Test Archive' | awk -F: '/^fpr/{print $10; exit}'", "r");
-    char buf[128] = {0};
-    fgets(buf, sizeof buf, p);
-    pclose(p);
-    fpr = buf;
-    while (!fpr.empty() && fpr.back() == '\n') fpr.pop_back();
-  }
-  std::string keyring = readText(e.top / "keyring.gpg");
-  // Makes sure that the export worked before the file is served as the good key.
-  ASSERT_GT(keyring.size(), 100u);
-
-  TlsTestServer srv(e.top / "tls");
-  srv.answer("/keyring.gpg", {200, keyring});
-  srv.answer("/short.gpg", {200, "tiny"});
-  setenv("SSL_CERT_FILE", srv.caFile().c_str(), 1);
-  setenv("VLHOST_GH_KEYRING_URL", (srv.base() + "keyring.gpg").c_str(), 1);
-  // Puts the test key's fingerprint in the place of the expected ones, so that the generated
-  // keyring can pass the check.
-  setenv("VLHOST_GH_KEY_FPRS", fpr.c_str(), 1);
-  // The tee branch saves its input to a file, so the bytes that would be written can be compared
-  // with the download.
-  e.shim("sudo", "case \"$2\" in tee) cat > \"" + (e.top / "tee.stdin").string() + "\";; esac; exit 0");
-
+TEST_F(GitHubCLIKey, RefusesAnUnusualSourceBeforeAnyDownload) {
   // The source list does not exist yet, which has its own message.
   EXPECT_EQ(renewGitHubCLIKey().value_or(""), "the GitHub CLI source is not set up the usual way");
   struct Case {
@@ -283,45 +331,52 @@
       {"deb [signed-by=/etc/apt/keyrings//gh.gpg] https://x stable main",
        "the GitHub CLI source does not name a key file in the usual place"},
   };
-  // The folder really exists, so the refusals come from the path in signed-by. The three cases are
-  // a file elsewhere, a path that climbs out with "..", and a doubled slash.
-  fs::create_directories(e.root / "etc/apt/keyrings");
+  // writeSource makes the keyrings folder, so the refusals come from the path in signed-by. The
+  // three cases are a file elsewhere, a path that climbs out with "..", and a doubled slash.
   for (const auto& c : refused) {
-    writeText(e.root / "etc/apt/sources.list.d/github-cli.list", c.line + "\n");
+    writeSource(c.line);
     EXPECT_EQ(renewGitHubCLIKey().value_or(""), c.error) << c.line;
   }
   EXPECT_TRUE(srv.paths().empty());  // refused before any download
-
-  writeText(e.root / "etc/apt/sources.list.d/github-cli.list",
-        "deb [arch=amd64 signed-by=/etc/apt/keyrings/githubcli-archive-keyring.gpg] https://cli.example stable main\n");
+  EXPECT_FALSE(sudoRan());
+}
+
+TEST_F(GitHubCLIKey, RefusesAFailedDownload) {
+  writeSource(usualSource);
+  srv.answer("/short.gpg", {200, "tiny"});
   setenv("VLHOST_GH_KEYRING_URL", (srv.base() + "short.gpg").c_str(), 1);
   // The server answers with status 200, but four bytes are too short for a key, so the message is
   // the same as for the 404 that follows. It names only the host, not the whole address.
   EXPECT_EQ(renewGitHubCLIKey().value_or(""), "could not download the key from 127.0.0.1");
   setenv("VLHOST_GH_KEYRING_URL", (srv.base() + "missing.gpg").c_str(), 1);
   EXPECT_EQ(renewGitHubCLIKey().value_or(""), "could not download the key from 127.0.0.1");
-  setenv("VLHOST_GH_KEYRING_URL", (srv.base() + "keyring.gpg").c_str(), 1);
-  // The download is now the good keyring and only the expected fingerprint differs, so the refusal
+  EXPECT_FALSE(sudoRan());
+}
+
+TEST_F(GitHubCLIKey, RefusesAKeyWithAnotherFingerprint) {
+  writeSource(usualSource);
+  // The download is the good keyring and only the expected fingerprint differs, so the refusal
   // comes from that comparison alone.
   setenv("VLHOST_GH_KEY_FPRS", std::string(40, 'A').c_str(), 1);
   EXPECT_EQ(renewGitHubCLIKey().value_or(""), "the downloaded key is not GitHub's; nothing was changed");
-  // The script creates its log on the first call, so a missing file proves that sudo was not
-  // called in any of the refused cases.
-  EXPECT_FALSE(fs::exists(e.top / "sudo.log"));  // nothing ran under sudo
-
-  setenv("VLHOST_GH_KEY_FPRS", fpr.c_str(), 1);
+  EXPECT_FALSE(sudoRan());
+}
+
+TEST_F(GitHubCLIKey, WritesTheKeyAndThenRefreshesTheLists) {
+  writeSource(usualSource);
   EXPECT_FALSE(renewGitHubCLIKey());
   EXPECT_EQ(readText(e.top / "tee.stdin"), keyring);
   // The key is written first and the package lists are refreshed after it, since the refresh needs
   // the new key.
   EXPECT_EQ(e.log("sudo"), "-n tee /etc/apt/keyrings/githubcli-archive-keyring.gpg\n-n apt-get update -qq\n");
-
-  // Replaces the earlier script with one that fails at every call; what it prints must end up in
+}
+
+TEST_F(GitHubCLIKey, ShowsWhySudoRefused) {
+  writeSource(usualSource);
+  // Replaces the fixture's script with one that fails at every call; what it prints must end up in
   // the error message.
   e.shim("sudo", "echo 'sudo: a password is required'; exit 1");
   EXPECT_EQ(renewGitHubCLIKey().value_or(""), "this needs the server's admin password: sudo: a password is required");
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("VLHOST_GH_KEYRING_URL");
-  unsetenv("VLHOST_GH_KEY_FPRS");
-  unsetenv("GNUPGHOME");
-}
+  // Writing the key is the first thing that sudo is asked for.
+  EXPECT_EQ(e.log("sudo").rfind("-n tee /etc/apt/keyrings/githubcli-archive-keyring.gpg\n", 0), 0u);
+}
